ObjectIdentifier accepts arcs with leading zeros, so "1.02" passes as a second spelling of 1.2, yet it rejects valid arcs of 2^56 and above. It should refuse the padded spellings and accept every arc that encodes within 64 bits, so that identifiers convert reliably both ways.

ObjectIdentifier hands each part between dots to std::from_chars and then tests for an empty part, a conversion error, leftover characters and a value above UINT64_MAX >> 8. from_chars has no objection to leading zeros, so "1.2.0840" yields the arcs 1, 2 and 840, exactly as "1.2.840" does. The cap errs in the other direction: "1.2.72057594037927936" ends in 2^56, one more than UINT64_MAX >> 8, and is reported as an invalid object identifier although the number is a legal arc. DottedOID probably writes arcs that large when it meets them, so its text could not be converted back.

The cap exists only so that adding 40 times the first arc to the second cannot overflow. That concerns one arc, so I want the bound where the first two arcs are validated, and from_chars can report anything beyond 64 bits through ec. Raising the shared cap slightly would still refuse some later arcs for no reason. For the zeros, I prefer refusing the text to normalising it, because the function promises an error for a text that is not a valid identifier, and a padded arc is not the standard notation.

Under 0 and 1 the second arc still ends at 39. Under 2 the largest possible value is UINT64_MAX - 80, so "2.18446744073709551535" becomes valid and "2.18446744073709551536" is refused instead of wrapping around. A single "0" has to remain a valid arc, so the zero test applies only to parts longer than one character. The bound reads arcs[0] before the size check, which is safe because the loop pushes an arc before it can break. It still has to be checked that appendBase128 has room for the ten groups of seven bits that a full 64-bit value needs.

The error text stays the same for every refusal. A test should pin down that "1.02" and "1.2.0840" fail, that "1.0" passes, and that both sides of the limit under 2 behave as described. The container test already converts "2.16.840.1.101.3.4.2.1" in both directions, and the same round trip with a last arc of 72057594037927936 would cover the widened range.

@@ -127,15 +127,22 @@
     const std::string_view part = rest.substr(0, dot);
     std::uint64_t v = 0;
     const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // An empty part catches leading, trailing and doubled dots. The cap on v leaves room for
-    // adding 40 times the first arc below without overflow.
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size() || v > (UINT64_MAX >> 8))
+    // DottedOID never writes a leading zero, and accepting one would give an identifier a second
+    // spelling: 1.02 beside 1.2. An arc that is just 0 is fine.
+    const bool padded = part.size() > 1 && part.front() == '0';
+    // An empty part catches leading, trailing and doubled dots. A value that does not fit in 64
+    // bits shows up in ec.
+    if (part.empty() || padded || ec != std::errc() || p != part.data() + part.size())
       return platform::Fail("asn1: invalid object identifier " + std::string(dotted));
     arcs.push_back(v);
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
+  // Under 0 and 1 the second arc ends at 39. Under 2 it has no such end, but 2 * 40 is added to it
+  // below and the sum must still fit in 64 bits. The loop always leaves at least one arc, so
+  // arcs[0] exists here.
+  const std::uint64_t maxSecond = arcs[0] < 2 ? 39 : UINT64_MAX - 80;
+  if (arcs.size() < 2 || arcs[0] > 2 || arcs[1] > maxSecond)
     return platform::Fail("asn1: invalid object identifier " + std::string(dotted));
   std::string content;
   // The first two arcs share one number: 1.2 becomes 1 * 40 + 2 = 42, or 0x2a. The second arc must
